The tests of the --riseset table check the times of a sunrise row by searching the whole row for pieces of text. A time in the wrong column can therefore pass, and the UT columns of transit and set are not checked at all. Half of the six twilight rows are not checked either. No table case has a UT date that differs from the local day. Please make the tests check the times under the column where the header puts them, and cover places east and west of Greenwich, zone 0, and a moonrise just after local midnight.

The table has one row per local day and body, and its header gives ten columns. Rise, transit and set each appear twice, first in UT and then at the zone. Anyone who reads the output with a script relies on the position of a field, so the position deserves a test as much as the value does.

The present sunrise checks do not pin positions well. They call `row.find` for fragments such as `",2024-06-18T03:06:"` and `"T21:41:2"` and only require that the result is not `npos`. The fragment for the transit begins with `+02:00,`, which fixes its neighbour, but the fragment for the set has no such anchor. The UT times of transit and set are not looked for at all.

Take a row whose `set_ut` and `set_local` are exchanged, so that `set_ut` holds 2024-06-18T21:41:27+02:00 and `set_local` holds 2024-06-18T19:41:27Z. Under the present lines, `row.find("T21:41:2")` still succeeds and the other fragments are untouched, so the test passes. When the test reads `set_ut` by name, it expects a text that begins with `2024-06-18T19:41:2` and fails at once.

The second gap concerns dates. At zone 2 on 2024-06-18 all three events of the Sun fall on the same date in UT and in local time. A writer that wrongly put the row's own date in front of the UT clock time would still satisfy this case. Only an event whose UT date differs from the local one can reveal that mistake.

I want a small reader that takes a row and a column name, finds the name in `kRisesetHeader` and returns the field at the same place. `fields_of` from the already included `testing/text_split.h` does the splitting, and it keeps an empty last field. That matters here, because a row with a rise and a set ends in a comma. The reader also requires as many fields as the header has, so a lost or surplus comma fails wherever a column is read.

The alternative is to keep the fragments and lengthen them until each one includes its neighbours. That would work for one row, but every expectation would then repeat parts of another column, and a failure would not say which column is wrong. Fixed indices such as `fields[5]` are shorter, but the reader of the test would have to count through the header. Looking names up in the header keeps the expectations readable and ties them to the published layout.

One event always involves two columns, so a second helper checks the pair together. It compares the beginning of the UT text and of the local text, and then the offset. A date, the letter T and a time to the second take 19 characters, so `Z` or `+02:00` must be found at position 19. Searching with `find` is also safe for an empty field: the result is `npos` and the check fails, whereas calling `back()` on an empty string would be undefined.

I keep the expected times as prefixes and do not compare full seconds. The existing sunrise case fixes the rise to the minute, and the transit and the set to ten seconds, and I keep that tightness. For the new places I only fix the date and the hour, or less where an hour boundary is close. The purpose there is the column and the date, and the accuracy of the Sun's position is already covered by the existing row.

For the east I use the place -33.87,151.21 at zone 10. The Sun rises there at about 7 h local time on 2024-06-18, which is about 21 h UT on 2024-06-17. The rise is so close to the full hour that I only expect `2024-06-17T2` and `2024-06-18T0`. A UT column built from the row's date would read 2024-06-18 and fail, while the present tests would accept it.

The west gives the opposite case. At 37.77,-122.42 and zone -7 the Sun sets after 20 h local time, which is after 3 h UT on 2024-06-19. The rise and the transit of that row stay on 2024-06-18 in both columns, so the row shows that only the set moves to the next date. It also puts a negative offset, `-07:00`, into a table row.

Zone 0 is the remaining boundary. There both columns describe the same instant at the same offset, so the texts should be identical and both should end in `Z`. Comparing them directly is stricter than any prefix, and the check on the position of `Z` makes sure that two empty fields do not count as equal times.

The twilight case has six rows after the header, but only the rows at index 1 and 3 are compared in full, and the row at index 6 only by its first 24 characters. The Sun stays above the horizon at that place on both days, so each row should have empty times and the state `bright`. A loop can state this for all of them, with the order civil, nautical, astronomical within each day. The existing comparisons stay as they are.

Of the event times, the run of the program for the Moon checks only that the third field is empty on 2024-01-03. I also want `rise_local` to be empty there while the set is still present, because a missing rise must not remove the other events. By my estimate the next moonrise comes about half an hour after local midnight on 2024-01-04. At zone 1 that is still 23 h UT on 2024-01-03, so it is a natural date change seen through the command line.

Nothing in the program has to change for this, and every expectation follows from the documented header and the ISO form of the instants. Both table cases also write the table with the same few statements, so I put them in one place and check the header there, because reading by name is only meaningful if the written header is the expected one. The checks that the row begins with its date and body and ends with a comma stay.

@@ -16,6 +16,7 @@
 namespace sdro {
 namespace {
 
+using testing::fields_of;
 using testing::lines_of;
 
 /// --riseset with its values, parsed; "" or the first message.
@@ -37,6 +38,41 @@
   // refusal.
   run.error = run.arguments.error;
   return run;
+}
+
+/// The lines of the table for a request, the header first.
+std::vector<std::string> table_of(const triseset_request& request) {
+  std::ostringstream out;
+  write_riseset_table(out, request, {}, kDefaultReferenceAltitudes);
+  const auto rows = lines_of(out.str());
+  EXPECT_EQ(rows.at(0), kRisesetHeader);
+  return rows;
+}
+
+/// The field of a row in the column that the header calls `name`. The row must have as many fields
+/// as the header.
+std::string column(const std::string& row, std::string_view name) {
+  const auto names = fields_of(std::string(kRisesetHeader));
+  const auto fields = fields_of(row);
+  EXPECT_EQ(fields.size(), names.size()) << row;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == name) return fields[i];
+  }
+  ADD_FAILURE() << "no column " << name << " in: " << row;
+  return {};
+}
+
+/// Expects "rise", "transit" or "set" of a row at times that begin with `ut` and `local`, the first
+/// marked Z and the second with `offset`.
+void expect_event(const std::string& row, const std::string& event, std::string_view ut, std::string_view local,
+                  std::string_view offset) {
+  const std::string at_ut = column(row, event + "_ut");
+  const std::string at_local = column(row, event + "_local");
+  EXPECT_EQ(at_ut.rfind(ut, 0), 0u) << event << ": " << row;
+  EXPECT_EQ(at_local.rfind(local, 0), 0u) << event << ": " << row;
+  // The date, the T and the time to the second take 19 characters; the offset follows.
+  EXPECT_EQ(at_ut.find('Z'), 19u) << event << ": " << row;
+  EXPECT_EQ(at_local.find(offset), 19u) << event << ": " << row;
 }
 
 // Each refused case must leave no request and give a message that begins with the flag whose value
@@ -96,32 +132,66 @@
   // and astronomical third for each day.
   auto q = riseset("twilight", "2024-06-17", "2024-06-18", "69.65,18.96", "1").arguments.request;
   ASSERT_TRUE(q);
-  std::ostringstream out;
-  write_riseset_table(out, *q, {}, kDefaultReferenceAltitudes);
-  const auto rows = lines_of(out.str());
+  const auto rows = table_of(*q);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], kRisesetHeader);
   // Tromsø in June: the Sun never reaches the twilight altitudes.
   EXPECT_EQ(rows[1], "2024-06-17,civil,,,,,,,,bright");
   EXPECT_EQ(rows[3], "2024-06-17,astronomical,,,,,,,,bright");
   EXPECT_EQ(rows[6].substr(0, 24), "2024-06-18,astronomical,");
+  // The same holds for all six rows: no times, no altitude, and the state in the last column.
+  const char* const twilights[] = {"civil", "nautical", "astronomical"};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string day = i <= 3 ? "2024-06-17" : "2024-06-18";
+    EXPECT_EQ(rows[i], day + "," + twilights[(i - 1) % 3] + ",,,,,,,,bright");
+    EXPECT_EQ(column(rows[i], "state"), "bright") << rows[i];
+  }
 
   // At zone 2 the row carries each time both in UTC and with +02:00. A rise at 05:06 local
   // therefore also appears as T03:06.
   q = riseset("sun", "2024-06-18", "2024-06-18", "51.19,9.30", "2").arguments.request;
   ASSERT_TRUE(q);
-  std::ostringstream sun;
-  write_riseset_table(sun, *q, {}, kDefaultReferenceAltitudes);
   // Rise 05:06:45, transit 13:24:04, set 21:41:27 local (PyEphem: 05:06:49, 13:24:04, 21:41:24).
-  const std::string row = lines_of(sun.str()).at(1);
+  const std::string row = table_of(*q).at(1);
   EXPECT_EQ(row.substr(0, 15), "2024-06-18,sun,");
-  EXPECT_NE(row.find(",2024-06-18T03:06:"), std::string::npos) << row;
-  EXPECT_NE(row.find(",2024-06-18T05:06:"), std::string::npos) << row;
-  EXPECT_NE(row.find("+02:00,2024-06-18T13:24:0"), std::string::npos) << row;
-  EXPECT_NE(row.find("T21:41:2"), std::string::npos) << row;
-  EXPECT_NE(row.find(",62.23,"), std::string::npos) << row;
+  expect_event(row, "rise", "2024-06-18T03:06:", "2024-06-18T05:06:", "+02:00");
+  expect_event(row, "transit", "2024-06-18T11:24:0", "2024-06-18T13:24:0", "+02:00");
+  expect_event(row, "set", "2024-06-18T19:41:2", "2024-06-18T21:41:2", "+02:00");
+  EXPECT_EQ(column(row, "culmination_alt_deg"), "62.23") << row;
   // A day with rise and set has an empty last field. The row then ends with the comma before it.
   EXPECT_EQ(row.back(), ',');  // rise and set: no state
+}
+
+// The row belongs to the local day. A UT column carries the date at Greenwich, which can be the day
+// before or after.
+TEST(RisesetTable, UtColumnsCarryTheirOwnDate) {
+  // East of Greenwich the Sun rises while UT still has the day before.
+  auto q = riseset("sun", "2024-06-18", "2024-06-18", "-33.87,151.21", "10").arguments.request;
+  ASSERT_TRUE(q);
+  const std::string east = table_of(*q).at(1);
+  EXPECT_EQ(column(east, "date"), "2024-06-18");
+  expect_event(east, "rise", "2024-06-17T2", "2024-06-18T0", "+10:00");
+  expect_event(east, "transit", "2024-06-18T01:", "2024-06-18T11:", "+10:00");
+  expect_event(east, "set", "2024-06-18T06:", "2024-06-18T16:", "+10:00");
+
+  // West of Greenwich it sets when UT already has the day after.
+  q = riseset("sun", "2024-06-18", "2024-06-18", "37.77,-122.42", "-7").arguments.request;
+  ASSERT_TRUE(q);
+  const std::string west = table_of(*q).at(1);
+  EXPECT_EQ(column(west, "date"), "2024-06-18");
+  expect_event(west, "rise", "2024-06-18T12:", "2024-06-18T05:", "-07:00");
+  expect_event(west, "transit", "2024-06-18T20:", "2024-06-18T13:", "-07:00");
+  expect_event(west, "set", "2024-06-19T03:", "2024-06-18T20:", "-07:00");
+
+  // At zone 0 the two columns of an event are the same text.
+  q = riseset("sun", "2024-06-18", "2024-06-18", "51.19,9.30").arguments.request;
+  ASSERT_TRUE(q);
+  const std::string zero = table_of(*q).at(1);
+  for (const char* event : {"rise", "transit", "set"}) {
+    const std::string ut = column(zero, std::string(event) + "_ut");
+    EXPECT_EQ(ut.find('Z'), 19u) << event << ": " << zero;
+    EXPECT_EQ(column(zero, std::string(event) + "_local"), ut) << zero;
+  }
 }
 
 TEST(RisesetTable, IsoInstants) {
@@ -153,6 +223,11 @@
   EXPECT_EQ(rows[0], kRisesetHeader);
   // The empty third field means the Moon has no rise time on the first day.
   EXPECT_EQ(rows[1].substr(0, 17), "2024-01-03,moon,,");  // no moonrise that day
+  EXPECT_EQ(column(rows[1], "rise_local"), "") << rows[1];
+  expect_event(rows[1], "set", "2024-01-03T", "2024-01-03T", "+01:00");
+  // The next moonrise comes soon after local midnight, when UT still has the day before.
+  EXPECT_EQ(column(rows[2], "date"), "2024-01-04");
+  expect_event(rows[2], "rise", "2024-01-03T23:", "2024-01-04T00:", "+01:00");
   const auto polar = run("--riseset sun --from 2024-12-21 --to 2024-12-21 --place 69.65,18.96 --zone 1" + shipped());
   ASSERT_EQ(polar.code, 0);
   EXPECT_EQ(lines_of(polar.out).at(1), "2024-12-21,sun,,,,,,,,unsichtbar");  // polar night
